In the lighting parameter dialog, moving the Highest Level or Lowest Level slider can permanently lower the Level Step. When the gap between the two levels becomes smaller than the step, the step is cut down to fit. It then stays at the small value even after the level is moved back. A user who only tries out a level can therefore apply a step they never chose. The step should still be limited to the gap between the levels, but the user's chosen step should come back as soon as the gap allows it.

Both level handlers limit the step by calling `setMaximum` on `m_step` with the difference between the highest and the lowest level. `QSlider` then clamps its value to the new maximum. That is right while the gap is small, but the slider holds a single number, so clamping overwrites the step the user picked. When the gap widens again, `setMaximum` only raises the limit and the value stays where the clamp left it.

Take lowest 10, highest 40 and step 20. Dragging highest down to 15 gives a maximum of 5, so the step becomes 5. Dragging highest back to 40 gives a maximum of 30, yet the step remains 5. With the new lines the step still shows 5 while highest is 15, and it returns to 20 once highest is at 40. Lowest behaves the same way: moving it from 10 to 38 and back leaves a step of 2 today, whereas the new lines bring back 20. The loss is easy to miss, because the user is looking at a different slider, and Apply writes the dialog's values to the keyboard.

The cure is to keep the chosen step apart from the shown step. I store it as a dynamic property on the step slider itself, under the name in `kChosenStep`. A new member of `Parameter` would be the obvious alternative, but it would mean changing the class declaration for a detail that concerns one slider. A `QSlider` subclass is also possible, but `m_step` is a plain `QSlider` pointer, so reaching the extra state would need casts. The property keeps the value next to the slider it describes.

A small helper, `setStepLimit`, sets the maximum and then sets the value to the chosen step. `QSlider` bounds that value to its range, so no separate minimum calculation is needed. The helper blocks the slider's signals while it does this. That matters because `valueChanged` is now what records the choice, and without the blocker the clamped number would be recorded as if the user had picked it. Both handlers already call `updateValueLabels` right afterwards, so the number beside the slider stays correct although the signal is held back.

Outside the helper, any `valueChanged` from the step slider is a deliberate move, so the connection records the new value and then refreshes the labels as before. If the user changes the step while the gap is small, that new value becomes the choice and the earlier one is forgotten. For example, with 20 chosen and 5 shown, moving the step to 3 means 3 is kept when the gap widens. Picking the value already shown emits no signal, so the earlier choice stands in that case, which I accept. Before any choice is recorded the property is unset and reads as 0, which matches the step slider's starting value as far as I know; that is worth checking.

Loading a record or a preset needs its own handling. `fillControls` sets the step with the slider's signals blocked, so the connection does not see it. If the choice were not recorded there, a step picked before the load would reappear the next time a level moved, mixed into the values of the new preset. I record `m_step->value()` rather than `s.levelStep`, because `setIfInRange` leaves the slider alone when the loaded step does not fit. The remembered step is then the one the dialog really shows after loading.

The limit itself does not change: both handlers pass the same differences as today, so the step still never exceeds highest minus lowest. Narrowing the gap also gives the same step as before, as long as no larger choice is waiting. The difference shows only when the gap widens after a clamp, or when it narrows again to a gap that still exceeds the clamped value.

A test should move highest down and up again and expect the clamped step first and the original step afterwards, then do the same with lowest. It should also change the step while it is clamped and check that the newer value wins. Finally, it should clamp the step, load a preset, move a level and check that the preset's step is limited rather than the earlier choice returning.

@@ -162,6 +162,21 @@
     return s;
 }
 
+// Property of the level step slider: the step last chosen by the user or loaded from a record or
+// preset. The slider itself may show less while the two levels are close together.
+constexpr char kChosenStep[] = "chosenStep";
+
+// Limits the level step to `limit` and shows the chosen step as far as the limit allows, so that
+// a step cut down by a small gap comes back when the gap widens.
+void setStepLimit(QSlider *step, int limit)
+{
+    // A step cut down here is not a choice: valueChanged would record it as one.
+    const QSignalBlocker block(step);
+    step->setMaximum(limit);
+    // setValue clamps to the range.
+    step->setValue(step->property(kChosenStep).toInt());
+}
+
 // Values from a record or preset that the slider cannot show leave it as it is.
 void setIfInRange(QSlider *s, int value)
 {
@@ -271,7 +286,11 @@
     // highest − lowest.
     connect(m_highest, &QSlider::valueChanged, this, &Parameter::highestLevelMoved);
     connect(m_lowest, &QSlider::valueChanged, this, &Parameter::lowestLevelMoved);
-    connect(m_step, &QSlider::valueChanged, this, &Parameter::updateValueLabels);
+    // setStepLimit blocks this signal, so only a step that was really chosen is remembered.
+    connect(m_step, &QSlider::valueChanged, this, [this](int value) {
+        m_step->setProperty(kChosenStep, value);
+        updateValueLabels();
+    });
     connect(m_stepDelay, &QSlider::valueChanged, this, &Parameter::updateValueLabels);
 
     m_highestDelay = new NumberEdit(0, ModeRules::kMaxDelayMs, 0, this);
@@ -364,10 +383,10 @@
 
 void Parameter::highestLevelMoved(int value)
 {
-    // With highest 40 and lowest 10, lowest is capped at 40 and the step range becomes 0..30;
-    // QSlider clamps a step of 35 down to 30.
+    // With highest 40 and lowest 10, lowest is capped at 40 and the step range becomes 0..30; a
+    // chosen step of 35 shows as 30 and returns to 35 once highest is 45 or more.
     m_lowest->setMaximum(value);
-    m_step->setMaximum(value - m_lowest->value());
+    setStepLimit(m_step, value - m_lowest->value());
     updateValueLabels();
 }
 
@@ -375,7 +394,7 @@
 {
     // Mirrors highestLevelMoved: highest can no longer be dragged below lowest.
     m_highest->setMinimum(value);
-    m_step->setMaximum(m_highest->value() - value);
+    setStepLimit(m_step, m_highest->value() - value);
     updateValueLabels();
 }
 
@@ -411,6 +430,9 @@
         m_highest->setMinimum(m_lowest->value());
         m_step->setRange(0, m_highest->value() - m_lowest->value());
         setIfInRange(m_step, s.levelStep);
+        // The step's signals are blocked, so the loaded step is remembered by hand; otherwise a
+        // step chosen before the load would return when a level moves.
+        m_step->setProperty(kChosenStep, m_step->value());
     }
     // Step delay has a fixed range of 0..kMaxLevelDelay, so it needs no ordering.
     setIfInRange(m_stepDelay, s.levelDelay);
